The two figure check tests each spell out the same walk over the checks, the twelve fields and the values, so a change to that walk or to its failure message has to be made twice. The walk should be written once, with both tests still covering the same values, fields and checks.

Both tests loop over `FigureChecks()`, then over the twelve fields, then over a list of values. They set the chosen field through `Value` and stream the same check name, field and value into the failure message. They differ in three things: the list of values, what the other fields hold, and whether the record must be kept. Someone who adds a field to the walk or rewords the message has to keep two copies in step, and a slip in one of them would silently narrow that test.

I move the walk into one function, `ExpectInEveryField`, which takes those three differences as parameters. Passing a single `others` value is enough, because each test wants one uniform background. The refusal test relies on a default `FigureRecord`, whose doubles are all 0.0, so it passes 0.0 explicitly. The finite test passes `-Limits::max()` and keeps its comment on why that magnitude matters. A gtest fixture parameterised over the checks would remove only the loop over the checks and leave the field and value loops duplicated, so I prefer a plain function. It takes the values as a `std::vector<double>`, and the file already includes `<vector>`.

The order matters inside the walk: the background has to be written first and the tested value after it, otherwise the background would overwrite that value. The record also stays local to the innermost loop, and the background is written to all twelve fields at every step, so a bad value from one step does not leak into the next. `EXPECT_EQ` against `kept` replaces the separate true and false expectations, and the message still names the check, the field and the value.

For example, a quiet NaN in field 3 gives a record with 0.0 in the other eleven fields, and the check must return false. That is the same record and the same expected answer as today. With 12.5 in field 0, the other eleven fields hold `-Limits::max()` and the check must return true, again as today. Both test names stay, so nothing changes for anyone who filters by them.

@@ -42,35 +42,33 @@
   return checks;
 }
 
-TEST(RecordChecksTest, FigureRefusedForANonFiniteValueInAnyField) {
-  const double bad[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN(),
-                        Limits::signaling_NaN(), FromBits(0x7FF0000000000001ull), FromBits(0xFFFFFFFFFFFFFFFFull)};
+// Puts each value into each field in turn, with `others` in the eleven other
+// fields, and expects every check to keep the record or to refuse it.
+void ExpectInEveryField(const std::vector<double>& values, double others, bool kept) {
   for (const FigureCheck& c : FigureChecks()) {
     for (int field = 0; field < 12; ++field) {
-      for (double v : bad) {
+      for (double v : values) {
         FigureRecord r;
+        for (int other = 0; other < 12; ++other) Value(r, other) = others;
         Value(r, field) = v;
-        EXPECT_FALSE(c.check(r)) << c.name << " field " << field << " value " << v;
+        EXPECT_EQ(c.check(r), kept) << c.name << " field " << field << " value " << v;
       }
     }
   }
 }
 
+TEST(RecordChecksTest, FigureRefusedForANonFiniteValueInAnyField) {
+  ExpectInEveryField({Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN(),
+                      Limits::signaling_NaN(), FromBits(0x7FF0000000000001ull), FromBits(0xFFFFFFFFFFFFFFFFull)},
+                     0.0, /*kept=*/false);
+}
+
 TEST(RecordChecksTest, FigureKeptForEveryFiniteValue) {
-  const double good[] = {0.0, -0.0, Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min(),
-                         -Limits::denorm_min(), FromBits(0x7FEFFFFFFFFFFFFFull), FromBits(0xFFEFFFFFFFFFFFFFull), 12.5};
-  for (const FigureCheck& c : FigureChecks()) {
-    for (int field = 0; field < 12; ++field) {
-      for (double v : good) {
-        FigureRecord r;
-        // The other fields hold the largest finite magnitude: the exponent
-        // nearest to the one that is refused.
-        for (int other = 0; other < 12; ++other) Value(r, other) = -Limits::max();
-        Value(r, field) = v;
-        EXPECT_TRUE(c.check(r)) << c.name << " field " << field << " value " << v;
-      }
-    }
-  }
+  // The other fields hold the largest finite magnitude: the exponent
+  // nearest to the one that is refused.
+  ExpectInEveryField({0.0, -0.0, Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min(),
+                      -Limits::denorm_min(), FromBits(0x7FEFFFFFFFFFFFFFull), FromBits(0xFFEFFFFFFFFFFFFFull), 12.5},
+                     -Limits::max(), /*kept=*/true);
 }
 
 }  // namespace
